Some malformed dictionary expressions are accepted without a word. A configuration-file item such as `>foo` loses its word, and `>{}` or `>{"A"` passes as a property although its name or closing brace is missing. Such items should be refused with an error that says what is wrong, and an unknown word should be reported at its own place. Conversely, a lone `%` counts as complete only when nothing at all follows it. It should also count as complete when only blanks or line ends follow, as they may after any other expression.

The trailing check in `parseGrammarImpl` states a clear rule: text left after the expression is refused, never dropped. It can only enforce that rule for text the reader has not consumed. `parseCfgFile` gets around it, because it consumes a word with `parseWord(true)` and then compares it with "END". When the comparison fails, the function simply ends. The word is already behind the cursor, so the trailing check finds nothing to complain about.

Take `>foo`. Today the kind is CFGFILE, the reader takes `foo`, the comparison fails, and the node keeps its original tag without any trace of the word. The cursor is at the end of the text, so the parse succeeds. Whoever walks the tree later gets an empty configuration-file item and has no way to tell that somebody wrote `foo`. With the new code the same text throws "unknown configuration-file item foo".

The property form has the same weakness in a different shape. Both the opening quote and the closing brace are tried with `parseChar(..., false)`, and the result for the brace is ignored. So `>{}` gives a CFGFILE_PROPERTY node whose `name` is never set, and `>{"A"` passes although the item is never closed. A property without a name is of no use to a consumer, and code that reads `name` probably expects it to be there.

I considered keeping the unknown word on the node, for instance in `nameText`, instead of refusing it. That would preserve the information, but it would move the decision to each consumer of the tree, and a consumer that does not look would still ignore the mistake. The parser already knows that the only word it understands here is END, so this is the right place to stop. The node is already owned by the root when a reader throws, so an exception at this point leaks nothing.

For an unknown word the place of the error matters. `error` reports the cursor, and once `parseWord` returns, the cursor is behind the word. I therefore skip the blanks first, save the `Position`, and restore it before throwing. In `>foo` the error then points at the `f` and not at the end of the text. `Position` carries the line, the column and the line start as well as the offset, so restoring it is enough for a consistent message. The accepted path is not affected, because the saved position is only used when the word is not END.

For the property I write the two checks out instead of passing `true` to `parseChar`. The mandatory flag would also refuse the text, but I want messages that speak about the property: "property name missing" and "closing } missing after the property name". One consequence is that some texts which already fail get a more precise message. `>{A}` is refused today only because `A}` is left over, with "text after the expression"; now it fails inside the reader with the missing name. An item such as `>{"A" B}` likewise reports the missing brace.

An explicitly empty name, `>{""}`, is still handed to `parseString` as before. I add no rule for it, because the quotes are there and the author has written a name, even if it is an odd one. Whether an empty property name makes sense depends on what the configuration file defines, and the syntax reader is not the place to decide that.

The default expression has the opposite problem: it is too strict about what counts as nothing. The test `source == "%"` compares the whole source, so it only recognises the single character. For `%` followed by a line end the comparison is false, and `parseExpsCOMMA` is called with no expression in front of it. What it then does depends on that reader, but it is probably an error or an odd list, and neither is wanted. The loop in `parseGrammarImpl` accepts trailing blanks and line ends for every kind, so a lone `%` should get the same treatment.

To apply one definition of "nothing left", I move that loop into a local function, `skipBlankLines`, and build `restIsBlank` on top of it. The loop keeps its line counting: only `\n` advances the line number, so `\r\n` still counts once. I drop the explicit `atEnd` test from the loop condition, because `charAt` returns 0 past the end of the text and 0 is neither of the two line-end characters. `parseGrammarImpl` calls the skipping version, so the error for left-over text still points at the first character that is neither a blank nor a line end.

`restIsBlank` has to put the cursor back. If `parseDefaultExpression` skipped line ends and then went on to read a list, a text with `%` on one line and the list on the next could start to be accepted, which nobody asked for. By restoring the position, `parseExpsCOMMA` starts exactly where it starts now whenever there is something to read. For `%` and a line end, the reader returns with `files` unset, the caller skips the line end, and the parse succeeds with the same node as for a bare `%`. For `%a,b` the look-ahead stops at `a`, the cursor returns to it, and the list is read as before.

Both functions live in the unnamed namespace and take the parser by reference. The scanning members they need (`eatSpaces`, `charAt`, `incPos`, `incLine`, `position` and `restore`) are public, so the class declaration does not have to grow. The readers can probably also be reached through their keywords in ordinary statements. There the same refusals apply, and a default expression at the very end of such a text counts as empty too.

A test should pin that `>foo`, `>{}` and `>{"A"` throw, and that the error for `>foo` has the column of the word. It should also pin that `>{"A"}`, `>$` with a label, and `>end` in any case keep their tags. For the default expression, `%`, `%` with trailing blanks, and `%` followed by `\r\n` should each give a node without `files`, while `%a` followed by a line end still gives a list. One more case should hold the trailing check: a complete expression, a line end and then further text must still fail with "text after the expression".

@@ -26,6 +26,29 @@
 
 constexpr int PLUS = '+';
 constexpr int MINUS = '-';
+
+// Steps over blanks and line ends. Afterwards the cursor is at the end of the text when nothing
+// else was left, else at the first other character.
+void skipBlankLines(GrammarParser& parser) {
+    // charAt gives 0 past the end of the text, which ends the loop too.
+    for (parser.eatSpaces(); parser.charAt() == '\n' || parser.charAt() == '\r'; parser.eatSpaces()) {
+        // Taken before incPos moves on. Only '\n' counts as a line, so "\r\n" advances the line
+        // number once.
+        const bool lineEnd = parser.charAt() == '\n';
+        parser.incPos();
+        if (lineEnd) parser.incLine();
+    }
+}
+
+// Whether nothing but blanks and line ends is left. The cursor is put back, so that a reader
+// called next starts where it would have started without the question.
+bool restIsBlank(GrammarParser& parser) {
+    const Parser::Position start = parser.position();
+    skipBlankLines(parser);
+    const bool blank = parser.atEnd();
+    parser.restore(start);
+    return blank;
+}
 
 }  // namespace
 
@@ -56,18 +79,15 @@
     parseLanguageKeyword(node, kind);
     // Nothing but blanks and line ends may follow: text left after the expression is refused,
     // never dropped.
-    for (eatSpaces(); !atEnd() && (charAt() == '\n' || charAt() == '\r'); eatSpaces()) {
-        // Taken before incPos moves on. Only '\n' counts as a line, so "\r\n" advances the line
-        // number once.
-        const bool lineEnd = charAt() == '\n';
-        incPos();
-        if (lineEnd) incLine();
-    }
+    skipBlankLines(*this);
     if (!atEnd()) throw error("text after the expression");
 }
 
 void GrammarParser::parseFormula(Node* node) { node->exp = parseExp(true); }
 
+// A configuration-file item has one of three forms: '$' and a label, a property name in double
+// quotes between braces, or the word END. Anything else is refused here: a word once read is
+// behind the cursor, so the check for text after the expression would not notice it.
 void GrammarParser::parseCfgFile(Node* node) {
     if (parseChar('$', false)) {
         node->setTag("CFGFILE_LABEL");
@@ -76,16 +96,25 @@
     }
     if (parseChar('{', false)) {
         node->setTag("CFGFILE_PROPERTY");
-        if (parseChar('"', false)) node->name = parseString('"');
-        parseChar('}', false);
+        // Both the name and the brace are needed: an item without a name says nothing about
+        // which property is meant.
+        if (!parseChar('"', false)) throw error("property name missing");
+        node->name = parseString('"');
+        if (!parseChar('}', false)) throw error("closing } missing after the property name");
         return;
     }
+    // The start of the word is kept for the error, since the cursor is behind the word once it
+    // is read.
+    eatSpaces();
+    const Position start = position();
     const std::string word = parseWord(true);
     // The comparison is made on an upper-case form, so "end" and "End" match too.
-    if (tvl::toupper(word) == "END") {
-        node->setTag("CFGFILE_END");
-        parseEnd(node);
+    if (tvl::toupper(word) != "END") {
+        restore(start);
+        throw error("unknown configuration-file item " + word);
     }
+    node->setTag("CFGFILE_END");
+    parseEnd(node);
 }
 
 void GrammarParser::parseTableKey(Node* node) {
@@ -102,8 +131,9 @@
 }
 
 void GrammarParser::parseDefaultExpression(Node* node) {
-    // A lone '%' is complete as it stands, so the list reader is not called on an empty rest.
-    if (source == "%") return;
+    // A lone '%' is complete as it stands, also with blanks or line ends behind it, so the list
+    // reader is not called when nothing else is left.
+    if (restIsBlank(*this)) return;
     node->files = parseExpsCOMMA();
 }
 
